The animation planning tests should cover an animation whose settings change while it plays. Today each run in the tests keeps one mode and one frame count from start to end, and the frame due after its last tick is dropped, so a second run cannot carry on from the first. Please cover switching between simultaneous and cycling mode mid-run, with a whole and a fractional count, and the frame count growing or dropping mid-run in cycling mode. The frame due at each switch should be checked as well. Existing checks must stay as they are.

The tests drive the planner through the helper `Frames`, which takes a start frame, a count, a mode and a number of ticks, and returns what the four views show on each tick. The mode and the count are parameters of the whole call, so one call can only describe an animation whose settings never change. A viewer that lets the user flip the mode or alter the count during playback probably does exactly what these calls do not: it keeps the frame that is due and passes it in with new settings.

The helper already has that frame. After each tick it sets `frame = t.nextFrame`, so when the loop ends, `frame` holds the frame that the next tick would show. But `frame` is a by-value parameter and only `out` is returned, so the value is lost. A test could type the start frame of a second run by hand, but then nothing would tie that number to what the first run produced.

This also leaves a small blind spot at the end of each run. Take `Frames(1, 3, false, 2)`, which returns {2, 3, 1, 1} and {3, 1, 2, 2}. If the second tick reported 1 instead of 3 as its next frame, the returned vector would be the same, because no later tick shows it. With the final frame handed back, the same call also yields 3, and a wrong value fails at the point where it arises.

I want to extend `Frames` with an optional last parameter, a pointer named `due` that defaults to null. When it is set, the helper writes the final `frame` into it just before returning. Calls with four arguments keep compiling and get the same vector. Returning a pair or a struct would make each existing comparison unpack a result it does not need. Passing a list of settings per tick would be more general, but it would make the expected tables harder to read than two calls in a row.

Passing the same variable as both start frame and output is safe, since `frame` is copied on entry and `*due` is written only after the loop. So `Frames(due, 3, true, 2, &due)` reads naturally as "carry on from here". The checks on `due` have to stand as separate statements after each run, because the order in which one expression would read and write it is easy to get wrong.

For the mode switch I start cycling at frame 1 with three frames. Two ticks leave frame 3 due. Going on in simultaneous mode must show 3 in every view and then 1, which leaves 2 due, and returning to cycling must give {3, 1, 2, 2} and {1, 2, 3, 3}. The planner's contract says that the frame advances and wraps to 1 once it passes the count, with no distinction by mode, so the switch must neither skip nor repeat a frame. A count of 4.5 deserves its own case: frame 4 is the last whole frame, so 1 is due after it, and the cycling strip then wraps to 4 and 4, since 4.5 and 3.5 both round to 4 under half-to-even rounding.

For the count, both directions matter. If it grows from 3 to 5 while frame 3 is due, play must go on to frame 4 instead of wrapping, and 5 is due next. If it grows after the wrap, the strip before frame 1 must use the new count and show 4 and 5. If it drops from 9 to 3 while frame 7 is due, the strip shows {5, 6, 7, 7} once and then {2, 3, 1, 1}, leaving 2 due. I keep these cases in cycling mode, where the strip also exposes which count the wrap uses.

The comment above `Frames` has to explain the new parameter, and the opening comment should mention changes during play, because it sums up what the tests cover. The planner itself needs no change: all the expected values follow from its documented rules for frames 1 to 9 and counts 2 to 9.

@@ -1,5 +1,6 @@
 // Animation planning: the frames each view shows tick by tick in both modes,
-// with whole and fractional frame counts, and in range whatever the input.
+// with whole and fractional frame counts, across a change of mode or count
+// during play, and in range whatever the input.
 #include <cmath>
 #include <vector>
 
@@ -10,8 +11,10 @@
 namespace {
 
 // Frames as 1-based numbers, as the user counts them: the frames each view
-// shows for the ticks from `frame` on.
-std::vector<std::array<int, 4>> Frames(int frame, double count, bool simultaneous, int ticks)
+// shows for the ticks from `frame` on. If `due` is given, it receives the frame
+// that the tick after the last one shows, so that another call can carry on
+// from there with a different mode or count.
+std::vector<std::array<int, 4>> Frames(int frame, double count, bool simultaneous, int ticks, int* due = nullptr)
 {
     std::vector<std::array<int, 4>> out;
     for (int i = 0; i < ticks; ++i) {
@@ -19,6 +22,8 @@
         out.push_back({t.viewSlot[0] + 1, t.viewSlot[1] + 1, t.viewSlot[2] + 1, t.viewSlot[3] + 1});
         frame = t.nextFrame;
     }
+    if (due)
+        *due = frame;
     return out;
 }
 
@@ -62,6 +67,41 @@
     EXPECT_EQ(Frames(1, 2.5, false, 3), (std::vector<F>{{2, 2, 1, 1}, {2, 1, 2, 2}, {2, 2, 1, 1}}));
 }
 
+TEST(AnimationOrder, ModeChangeDuringPlayCarriesOnFromTheDueFrame)
+{
+    int due = 0;
+    EXPECT_EQ(Frames(1, 3, false, 2, &due), (std::vector<F>{{2, 3, 1, 1}, {3, 1, 2, 2}}));
+    EXPECT_EQ(due, 3);
+    EXPECT_EQ(Frames(due, 3, true, 2, &due), (std::vector<F>{{3, 3, 3, 3}, {1, 1, 1, 1}}));
+    EXPECT_EQ(due, 2);
+    EXPECT_EQ(Frames(due, 3, false, 2, &due), (std::vector<F>{{3, 1, 2, 2}, {1, 2, 3, 3}}));
+    EXPECT_EQ(due, 1);
+    // 4.5 plays frames 1 to 4, so frame 1 is due after frame 4.
+    EXPECT_EQ(Frames(3, 4.5, true, 2, &due), (std::vector<F>{{3, 3, 3, 3}, {4, 4, 4, 4}}));
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(Frames(due, 4.5, false, 2, &due), (std::vector<F>{{4, 4, 1, 1}, {4, 1, 2, 2}}));
+    EXPECT_EQ(due, 3);
+}
+
+TEST(AnimationOrder, CountChangeDuringPlayAppliesFromTheDueFrame)
+{
+    int due = 0;
+    // The count grows from 3 to 5 with frame 3 due: play goes on to frame 4.
+    Frames(1, 3, false, 2, &due);
+    EXPECT_EQ(due, 3);
+    EXPECT_EQ(Frames(due, 5, false, 2, &due), (std::vector<F>{{1, 2, 3, 3}, {2, 3, 4, 4}}));
+    EXPECT_EQ(due, 5);
+    // It grows with frame 1 due: the strip wraps to the new count.
+    Frames(1, 3, false, 3, &due);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(Frames(due, 5, false, 2), (std::vector<F>{{4, 5, 1, 1}, {5, 1, 2, 2}}));
+    // It drops from 9 to 3 with frame 7 due: that frame shows once, then 1.
+    EXPECT_EQ(Frames(5, 9, false, 2, &due), (std::vector<F>{{3, 4, 5, 5}, {4, 5, 6, 6}}));
+    EXPECT_EQ(due, 7);
+    EXPECT_EQ(Frames(due, 3, false, 2, &due), (std::vector<F>{{5, 6, 7, 7}, {2, 3, 1, 1}}));
+    EXPECT_EQ(due, 2);
+}
+
 TEST(AnimationOrder, SlotsStayWithinTheNineWhateverTheInput)
 {
     for (int frame : {-32768, -1, 0, 1, 5, 9, 10, 32767})
